A data-request input can look unanswered while its field data still holds white space. A stored value of only blanks is hidden behind the placeholder but stays in `value`. Blanks typed into the single-line field stay in both the box and `value`, even after editing ends. A required field can therefore pass an emptiness check with no real answer. Treat text of only blanks as no answer in both editors: `value` should be empty from construction and during typing, and the single-line field should show its placeholder again once editing ends. Real answers must keep their surrounding spaces.

The view already has an opinion about blank text, but it applies it unevenly. The constructor skips `setText` when `isBlank(data_->value)` is true, so the viewer sees the placeholder. The wrapping editor goes further: `textViewDidEndEditing` empties a blank text and runs `textViewDidChange`, which stores the empty text. The single-line editor has no such step. Its only editing action copies `textField_->text()` into `data_->value` on `editingChanged`, whatever the text contains.

This leaves two ways for the screen and the data to disagree with the intended rule. First, the constructor hides a blank stored value without touching `data_->value`, so a field that looks untouched still carries its spaces. That contradicts the comment beside `setPlaceholder`, which says an untouched field sends nothing. Second, a single-line field in which someone types only spaces keeps them after editing ends, and because its text is not empty the placeholder stays hidden.

It matters because the field data documents its required check as `field->required && field->value.empty()`. A value of three spaces is not empty, so that check lets it through. Whatever validates or sends the form may trim as well, and I would still have to confirm that, but this view should not depend on it when it already decides what counts as blank.

I want the rule applied where text enters the field data, not only when editing ends. Text from a physical keyboard goes into a focused `TextField` without the on-screen keyboard opening, so `editingDidEnd` may never follow. If I only added an end-of-editing cleanup to the single-line field, blanks typed that way would remain in `value`. A small helper that returns either the text or an empty string covers the constructor and both `editingChanged` paths. The helper must not trim real answers, because that would change what the form stores today.

The displayed text is a separate matter. I should not empty the box on each change, since a viewer who begins with a space would see it vanish while typing. Emptying it on `editingDidEnd` is what the wrapping editor already does, so the single-line field gets the same action through a shared helper that reports whether the text was blank. Done reports the end of editing before `returnPressed`, so by the time a primary action runs, the text and the value are already clean.

Take a stored value of three spaces. Today the editor shows an empty text and `data_->value` is still three spaces; afterwards the editor shows the same empty text and `data_->value` is `""`. Now take two spaces typed into the single-line field, followed by Done. Today both the text and the value end up as two spaces. Afterwards the value is `""` as soon as the spaces are typed, and the text becomes `""` when editing ends. Typing `" Jane"` gives an empty value after the leading space and `" Jane"` once the letters arrive, with the space kept.

The wrapping editor needs care because its cleanup also affects its height. When the text is blank, `textViewDidEndEditing` must still call `textViewDidChange` after emptying it, so the height constraint is recomputed. When the text is not blank, it should store the text and return as it does now. The single-line field has no kept height constraint, so clearing its value directly is enough. A non-blank text needs no second write there, because `editingChanged` has already stored it.

Tests should build a field with a blank stored value and check that both the editor text and `value` are empty. They should also type blanks into each kind of editor without ending the edit and expect an empty `value`, then end editing and expect an empty text. A last case with leading and trailing spaces around a name should show that real answers are stored unchanged. No signature changes, so the header and its callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one labelled input of the data-request form. The constructor picks a single-line or a
  * wrapping editor by maxLines, stacks the caption above it and pins that stack to all four edges
- * of this view. Edits flow straight into the shared field data through editingChanged actions, and
- * applyStyle repaints the editor from the template colours at start and on every focus change.
+ * of this view. Edits flow straight into the shared field data through editingChanged actions. A
+ * text of only blanks counts as no answer: the field data then holds an empty value, and the
+ * editor is emptied when editing ends, so the placeholder shows again. applyStyle repaints the
+ * editor from the template colours at start and on every focus change.
  * Only the wrapping editor keeps its height constraint, so textViewDidChange can grow it with the
  * text; a single-line editor keeps a fixed height.
  */
@@ -33,6 +35,18 @@
 
 bool isBlank(std::string_view text) { return StringUtils::trim(text).empty(); }
 
+// What a text means to the field data: nothing when it is only blanks, otherwise the text as
+// typed, with any spaces around the words kept.
+std::string answerIn(const std::string& text) { return isBlank(text) ? std::string() : text; }
+
+// Empties an editor that holds only blanks, so that its placeholder shows again. True when the
+// text was blank; any other text stays as it is.
+bool clearIfBlank(tvkit::TextField& field) {
+    if (!isBlank(field.text())) return false;
+    field.setText("");
+    return true;
+}
+
 } // namespace
 
 QVTextInputFieldView::QVTextInputFieldView(std::shared_ptr<QVTextInputFieldData> data) : data_(std::move(data)) {
@@ -50,8 +64,10 @@
     if (data_->required) field->setAccessibilityLabel(data_->label + ", required");
     field->layer().setMasksToBounds(true);
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // A stored value of only blanks is not copied in, so the placeholder shows instead.
-    if (!isBlank(data_->value)) field->setText(data_->value);
+    // A stored value of only blanks is no answer: it is dropped from the field data as well as
+    // kept out of the editor, so the placeholder shows and the form holds what the viewer sees.
+    data_->value = answerIn(data_->value);
+    if (!data_->value.empty()) field->setText(data_->value);
 
     auto caption = FieldCaption::makeView(data_->label, data_->textColor, data_->required, data_->errorColor);
     caption_ = caption.get();
@@ -89,7 +105,14 @@
     textField_ = field.get();
     field->setTextInsets({6, 8, 6, 8});
     field->setReturnKeyType(tvkit::ReturnKeyType::done);
-    field->addAction([this](tvkit::Control&) { data_->value = textField_->text(); }, tvkit::ControlEvent::editingChanged);
+    field->addAction([this](tvkit::Control&) { data_->value = answerIn(textField_->text()); },
+                     tvkit::ControlEvent::editingChanged);
+    // Blanks stay in sight while the viewer is still typing and go when editing ends.
+    field->addAction(
+        [this](tvkit::Control&) {
+            if (clearIfBlank(*textField_)) data_->value.clear();
+        },
+        tvkit::ControlEvent::editingDidEnd);
     field->onFocusUpdate = [this](bool, tvkit::FocusAnimationCoordinator&) { applyStyle(); };
     return field;
 }
@@ -128,7 +151,7 @@
 }
 
 void QVTextInputFieldView::textViewDidChange() {
-    data_->value = textView_->text();
+    data_->value = answerIn(textView_->text());
     // Rounded up so a fractional content height never clips the last line. Example: maxLines 0
     // gives a floor of 16, so content 71.3 high sets the constraint to 72.
     const double needed = std::ceil(textView_->intrinsicContentSize().height);
@@ -137,12 +160,10 @@
 }
 
 void QVTextInputFieldView::textViewDidEndEditing() {
-    if (!isBlank(textView_->text())) {
+    if (!clearIfBlank(*textView_)) {
         data_->value = textView_->text();
         return;
     }
-    // Only blanks: the placeholder shows again and nothing is kept.
-    textView_->setText("");
     // Re-run so the cleared text reaches the field data and the height falls back to its floor.
     textViewDidChange();
 }
